The golden session is played four ways: straight through, through saved files, with the report opened after each year, and with the Herd sorted after each year. None of them covers a player who merely looks around between years by switching the area borders off and on, trying the modes and reading the help. If one of those clicks disturbed the game, no way of playing would show it inside the run of years. Please add a way that does this after every year. It must write the same recorded text as the straight session, and a failure should name the year in which the window no longer shows what it showed before.

The enum `Way` has four values today. `Straight` adds nothing, `SavedAndOpened` goes through files at years 20 and 40, `ReportEveryYear` opens and closes the report window after each year, and `SortEveryYear` calls `herdSortByArea()` in its place. Inside the year loop, therefore, the main window receives no click on a mode button, the borders toggle or the help button. Such clicks should leave no trace in the game, yet no way of playing checks that between years.

That gap matters because these clicks have paths of their own through the program. The borders toggle redraws the map, the mode buttons go through the rule that puts a carried animal back, and the help opens a second window with its own loop. If one of them drew a random number, reordered the Herd or left the wrong mode behind, later years would play differently. A fifth way, `LookEveryYear`, exercises exactly this and fits the parameterised test as it stands.

I expect the recorded text of the straight session, not a new golden file. The report needs separate care because it sorts the Herd by Area, which changes the order of later draws, as the comment above `Way` explains. Looking around has no such excuse, so the existing recording is the right standard. The choice of golden file probably singles out the two sorting ways, in which case the new way falls to `game.txt` by itself. I still have to check that.

The golden comparison alone would be a weak guard, though. The next entry is written only after the next click on `YearButton`, and that click redraws the map, so a stale frame left by the toggle would be painted over before anyone recorded it. I therefore also compare the window's state directly before and after looking. `note` already assembles that state from the status fields, the two indicator pictures, the frame hash and the information text. I move this into `stateText()`, which returns a string, and let `note` put the step in front and the line feed behind, so the written entries stay character for character as they are.

`lookAround` switches the borders off, clicks the rifle, basket and keeping buttons, opens and closes the help, and switches the borders on again. It ends on Keeping with the borders down, so the caller must enter with both in that state; the session has to guarantee this before the loop. Placing the mode clicks and the help between the two toggles also means that they run against the map without borders, and that the toggle is not clicked twice in immediate succession.

A click that silently does nothing would make the before and after texts equal for the wrong reason. That is why the helper checks on the way that the toggle is up after the first click and down after the second, and that `ModeIndicator` shows the picture of each chosen mode. In the numbers of `map/numbers.h` these are 16 for the rifle, 17 for the basket and 18 for keeping.

Suppose the click on `KeepingButton` left the indicator at 17 when it follows the basket button with nothing carried. Under the present loop nothing clicks a mode button after year 1, so every year entry still says `mode 18` and the four ways pass. With the new way, the mode check compares 17 with 18 and fails under the trace `year 1`, and the comparison of the two state texts fails as well. With a correct program both texts say `mode 18` with the same frame hash, and the entry for year 2 matches the recording.

Two details have to move together. `wayName` indexes its array with the enum's integer value, so `LookEveryYear` goes last in both the enum and `names`, which keeps the existing test names attached to their ways. The value also has to join `::testing::Values`, or the new way would never run. I leave map clicks out of `lookAround` on purpose: a right click replaces the information text, which is part of the recorded state, so it would differ from the recording without any fault in the game.

@@ -33,14 +33,40 @@
 
 std::ostringstream out;
 
-void note(const std::string& step) {
+// What the main window shows of the game, as every step records it.
+std::string stateText() {
     const auto s = statusTexts();
     std::string info = ui::controlText(AnimalInfoBox);
     std::replace(info.begin(), info.end(), '\n', '/');
-    out << step << ": " << s[0] << " | " << s[1] << " | " << s[2] << " | " << s[3] << " | " << s[4]
-        << "\n  mode " << ui::controlPicture(ModeIndicator) << " carried "
-        << ui::controlPicture(CarriedIndicator) << " frame " << pictureHash(WorkMapPicture)
-        << " info " << info << "\n";
+    std::ostringstream text;
+    text << s[0] << " | " << s[1] << " | " << s[2] << " | " << s[3] << " | " << s[4]
+         << "\n  mode " << ui::controlPicture(ModeIndicator) << " carried "
+         << ui::controlPicture(CarriedIndicator) << " frame " << pictureHash(WorkMapPicture)
+         << " info " << info;
+    return text.str();
+}
+
+void note(const std::string& step) {
+    out << step << ": " << stateText() << "\n";
+}
+
+// A player who only looks between two years: borders off, each mode in turn, the help, borders
+// on again. Called with the borders on and in Keeping mode, it must leave the window as it was.
+void lookAround(int year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const std::string before = stateText();
+    clickToolItem(AreaBordersToggle);
+    EXPECT_FALSE(ui::isToolItemDown(MainToolBar, AreaBordersToggle));
+    for (auto [button, picture] : {std::pair{RifleButton, RiflePicture},
+                                   {BasketButton, BasketPicture},
+                                   {KeepingButton, KeepingPicture}}) {
+        clickControl(button);
+        EXPECT_EQ(ui::controlPicture(ModeIndicator), picture);
+    }
+    whileOpen([] { clickToolItem(HelpButton); }, [] { requestClose(HelpWindow); });
+    clickToolItem(AreaBordersToggle);
+    EXPECT_TRUE(ui::isToolItemDown(MainToolBar, AreaBordersToggle));
+    EXPECT_EQ(stateText(), before);
 }
 
 // The n-th animal in Herd order.
@@ -58,8 +84,9 @@
 // behind the window's back and the file opened again: both must write the recorded text. The
 // report sorts the Herd by Area, which changes the order of later draws; opened after every
 // year (with its forecast running) it must change nothing else, so it writes the same text as
-// the Herd sorted in its place.
-enum class Way { Straight, SavedAndOpened, ReportEveryYear, SortEveryYear };
+// the Herd sorted in its place. Looking around after every year must change nothing at all, so
+// it writes the recorded text of the straight session.
+enum class Way { Straight, SavedAndOpened, ReportEveryYear, SortEveryYear, LookEveryYear };
 class Golden : public ::testing::TestWithParam<Way> {};
 
 TEST_P(Golden, ASeededSessionPlaysAsRecorded) {
@@ -105,6 +132,7 @@
         if (GetParam() == Way::ReportEveryYear)
             whileOpen([] { clickToolItem(ReportButton); }, [] { requestClose(ReportWindow); });
         if (GetParam() == Way::SortEveryYear) herdSortByArea();
+        if (GetParam() == Way::LookEveryYear) lookAround(year);
         if (throughFiles && (year == 20 || year == 40)) {
             const std::string path = (folder.path / ("year " + std::to_string(year))).string();
             throughDialog(SaveButton, path);
@@ -143,13 +171,13 @@
 
 std::string wayName(const ::testing::TestParamInfo<Way>& info) {
     constexpr const char* names[] = {"Straight", "SavedAndOpened", "ReportEveryYear",
-                                     "SortEveryYear"};
+                                     "SortEveryYear", "LookEveryYear"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, Golden,
                          ::testing::Values(Way::Straight, Way::SavedAndOpened, Way::ReportEveryYear,
-                                           Way::SortEveryYear),
+                                           Way::SortEveryYear, Way::LookEveryYear),
                          wayName);
 
 } // namespace
